NoiseBed::prepare accepts any rate a device reports, so a zero, negative, non-finite or very low one yields unusable filters that can spoil the whole mix. Such a rate should leave the noise silent, with rate() reading 0, until a usable rate arrives.

The only early return in `prepare` today is on `rate == rate_`, which is there to skip repeated work. Anything else is stored in `rate_` and halved into `nyquist`, and the filters are then designed from it. The program passes `device_->output_rate()` straight in, so a device that reports nonsense reaches this code unchecked. If the bed is at 48000 and gets 0, `rate_` becomes 0 and `nyquist` becomes 0. The filter design most likely divides by the rate, so the coefficients probably turn into NaN, and that NaN would then be added to the same buffers as the tones. A NaN rate also passes the comparison, because NaN equals nothing.

The limit should come from the band itself. `kLowest` is 20 Hz, so a rate whose half is not above 20 leaves no room for the band and puts the high-pass corner at or beyond Nyquist. Requiring a finite rate with `rate / 2 > kLowest` rejects 0, negative values, NaN, infinity and 40, while 44100 and 48000 go on to the filter design as they do now. I do not clamp to some default rate, because the noise would then have a wrong spectrum at a rate nobody asked for. Keeping the previous filters has the same fault, and it would also leave `rate()` describing a device that is gone.

For a rejected rate I reset `colours_` to default values, whose weights and block tables are all zero, so the noise contributes nothing. I also set `used_` to `kBlock`, because samples already made ahead would otherwise still be added after the reset. Setting `rate_` to 0 matters for recovery: if the device returns to 48000, the comparison with `rate_` fails and the filters are built again. If I left 48000 in place, the early return would keep the bed silent for good.

A test should prepare at 48000, add a count that is not a multiple of `kBlock`, prepare at 0, and check that a further `add` leaves both sides unchanged and that `rate()` is 0. It should do the same for NaN, infinity, -48000 and 40, then prepare at 48000 again and expect finite, non-zero noise. Calling `prepare(0)` on a new bed still takes the early return if `rate_` starts at 0, which the header's initialiser confirms.

@@ -13,6 +13,12 @@
 
 constexpr double kLowest = 20.0;      // Hz: no DC, no infrasound
 constexpr double kHighest = 20000.0;  // Hz
+
+// Whether filters can be made for a device's rate: it must be a real one, and leave some
+// of the band below its half. False for NaN too.
+bool holds_band(double rate) {
+    return std::isfinite(rate) && rate / 2 > kLowest;
+}
 
 // Pink noise as white noise through three one-pole low-passes and a little of itself:
 // the poles and weights of a well-known economical filter for 44.1 kHz, as frequencies
@@ -85,6 +91,15 @@
 
 void NoiseBed::prepare(double rate) {
     if (rate == rate_) return;
+    if (!holds_band(rate)) {
+        // Silence, as before the first rate: filters made for this one would put NaN or
+        // a runaway into the mix. What was made ahead goes too, and no rate is kept, so
+        // that the next usable one builds the filters again, even the one before this.
+        rate_ = 0;
+        colours_.fill(Colour{});
+        used_ = kBlock;
+        return;
+    }
     rate_ = rate;
     const double nyquist = rate / 2;
     // Butterworth high- and low-passes at the band's edges.
